The macros that give each decode row its build state and operand describer are harder to follow than they should be. Road-specific names are layered on each other, some are never used, and the prefetch case is spread over several definitions. Simplify them so each road's state and describer can be read in one place, with every row keeping the values it has today.

Each `OSTREL_ROW_ENTRY_*` macro has to produce two initialisers, a state and a describer. For an executor row, `OSTREL_ROW_ENTRY_EXEC` passes the token `EXEC` to both `OSTREL_ROW_STATE` and `OSTREL_ROW_DESCRIBE`, and each of those pastes that token onto `OSTREL_ROW_FORM_` to find the same form again. The kernel entry repeats the pattern with `KERNEL`. The form is therefore looked up twice per row, through a road name that the entry macro already knows.

The indirection also leaves dead names behind. `OSTREL_ROW_ENTRY_EXEC_FP` forwards to the `EXEC` entry, so `OSTREL_ROW_FORM_EXEC_FP` is never reached. `OSTREL_ROW_FORM_NONE` expands to `void`, which has neither a `state` nor a `describe`, and the `NONE` entry avoids it by using two further macros of its own. A reader has to trace all of this to learn that a prefetch row is simply `RowState::built` and `&no_operands`.

I want one helper, `OSTREL_ROW_FORM_ENTRY`, which takes a form and a type token and yields both initialisers. The `EXEC` and `KERNEL` entries then differ only in the form they name, and `EXEC_FP` keeps forwarding to `EXEC`. The kernel form has a comma in its template argument list, but that is safe here: `OSTREL_ROW_KERNEL_FORM(type, family)` is a single argument when the call is parsed, and its expansion is not split into arguments again. I considered going further and giving prefetches a small form type so that they share the helper too. However, the helper names `decode::row_type::type`, and today's `NONE` entry ignores its arguments, so a prefetch row's type token need not exist in `row_type`. Keeping `NONE` separate adds no such requirement.

Take an executor row with type `U16`, family `Foo` and target `bar`. The present macros give `state_of(decode::ExecFormOf<ostrel_exec_tag_bar_Foo>::state)` and a lambda that returns that form's `describe(e, decode::row_type::U16)`. The new ones give the same two expressions in the same order. For a prefetch row, both versions give `RowState::built, &no_operands`. The lambda still captures nothing, so it still converts to the function pointer that `describe_operands` holds, and each executor or kernel row still gets its own lambda.

The comments have to move with the code. The explanation of which form each road reads belongs above the entry macros, and the prefetch remarks belong beside the single `NONE` definition. The entry macros keep their names and their three arguments, so the row table that uses them should need no change. Since the values are meant to be identical, a test should pin the state and describer text of one row per road: an executor row, an FPSR-wrapped row, a kernel row with a form of its own type, a kernel row that falls back to its family's form, and a prefetch row with empty text. Compiling the full table is itself a strong check, because every row expands one of these macros.

@@ -71,36 +71,25 @@
 }
 } // namespace
 
+// The describe lambda captures nothing, so it converts to the plain function pointer that
+// describe_operands holds. It passes the same row type its handler passes, so the text matches the
+// operands the handler extracts.
+#define OSTREL_ROW_FORM_ENTRY(form, type)                                                          \
+    state_of(form::state),                                                                         \
+    [](uint32_t e) { return form::describe(e, decode::row_type::type); }
+// Each ENTRY macro supplies the last two initialisers of a DecodeRow: its state, then its operand
+// describer.
 // EXEC_FP rows read the same executor form as EXEC rows; the FPSR wrap changes the call, not the
 // operands. Kernel rows use the per-type form when one is written, else the family's, exactly as
 // their handler does.
-#define OSTREL_ROW_FORM_EXEC(type, family, target)                                                 \
-    decode::ExecFormOf<ostrel_exec_tag_##target##_##family>
-#define OSTREL_ROW_FORM_EXEC_FP(type, family, target) OSTREL_ROW_FORM_EXEC(type, family, target)
-#define OSTREL_ROW_FORM_KERNEL(type, family, target) OSTREL_ROW_KERNEL_FORM(type, family)
-// The describe lambda captures nothing, so it converts to the plain function pointer that
-// describe_operands holds. It passes the same row type its handler passes, so the text matches the
-// operands the handler extracts.
-#define OSTREL_ROW_STATE(road, type, family, target)                                               \
-    state_of(OSTREL_ROW_FORM_##road(type, family, target)::state)
-#define OSTREL_ROW_DESCRIBE(road, type, family, target)                                            \
-    [](uint32_t e) {                                                                               \
-        return OSTREL_ROW_FORM_##road(type, family, target)::describe(e, decode::row_type::type);  \
-    }
-// Prefetch rows have no form.
-#define OSTREL_ROW_FORM_NONE(type, family, target) void
-// Prefetch rows count as built, since doing nothing is their emulation, and they describe no
-// operands.
-#define OSTREL_ROW_STATE_NONE RowState::built
-#define OSTREL_ROW_DESCRIBE_NONE &no_operands
-// Each ENTRY macro supplies the last two initialisers of a DecodeRow: its state, then its operand
-// describer.
-#define OSTREL_ROW_ENTRY_EXEC(...)                                                                 \
-    OSTREL_ROW_STATE(EXEC, __VA_ARGS__), OSTREL_ROW_DESCRIBE(EXEC, __VA_ARGS__)
+#define OSTREL_ROW_ENTRY_EXEC(type, family, target)                                                \
+    OSTREL_ROW_FORM_ENTRY(decode::ExecFormOf<ostrel_exec_tag_##target##_##family>, type)
 #define OSTREL_ROW_ENTRY_EXEC_FP(...) OSTREL_ROW_ENTRY_EXEC(__VA_ARGS__)
-#define OSTREL_ROW_ENTRY_KERNEL(...)                                                               \
-    OSTREL_ROW_STATE(KERNEL, __VA_ARGS__), OSTREL_ROW_DESCRIBE(KERNEL, __VA_ARGS__)
-#define OSTREL_ROW_ENTRY_NONE(...) OSTREL_ROW_STATE_NONE, OSTREL_ROW_DESCRIBE_NONE
+#define OSTREL_ROW_ENTRY_KERNEL(type, family, target)                                              \
+    OSTREL_ROW_FORM_ENTRY(OSTREL_ROW_KERNEL_FORM(type, family), type)
+// Prefetch rows have no form. They count as built, since doing nothing is their emulation, and
+// they describe no operands.
+#define OSTREL_ROW_ENTRY_NONE(...) RowState::built, &no_operands
 
 // Tags of rows whose form is not written yet.
 #define SVE_ROW(handler, type, family, table, key, road, target)                                   \
